The unpacking benchmark claims to time an interleaved frame as read from disk, but its input holds an untouched planar picture and silent-zero sound. Feed it a genuine interleaved frame with sound, and report an error if unpacking does not restore that frame.

BM_UnpackFrame copies the planar picture from TestYJK straight to the start of `raw`, sets the count to 1312 and calls UnpackFrame with `interleaved` true. In the interleaved layout each line takes 140 bytes, 128 of picture and 12 of sound, and the remaining sound starts at offset 14840. The input therefore contradicts both the flag and the benchmark's own comment. Since the loop discards what it unpacks, nothing reveals this.

Line 1 of the interleaved layout occupies raw[140..279]. At present those bytes are picture bytes 140 to 279, which belong to planar lines 1 and 2, so picture bytes get unpacked as samples. The 13568 copied bytes run out inside line 96, which leaves lines 97 to 105 entirely zero, along with the 40 samples that should follow at 14840. With the new input, each 140-byte line carries its own picture line and 12 samples, and raw[14840] holds sample 1272, whose value is 128 + 1272 % 64 = 184 instead of 0.

I build a planar frame first and weave it with PlanarToInterleaved, which zebformat declares for exactly this layout. Weaving by hand in the benchmark would repeat the format's definition and could drift from it. Passing false to UnpackFrame would also make input and flag agree, but it would measure the planar path instead. The samples follow a ramp from 128 to 191, so misplaced sound differs from the expected bytes in most positions, which constant silence would hide. PlanarToInterleaved does not write the count field, so SetSampleCount still has to be called on `raw`.

One unpacking before the timed loop checks the returned count and compares the picture plus 1312 samples with the planar source. The comparison stops there because the bytes after the samples carry no sound, and the count bytes are not necessarily copied. A mismatch ends in SkipWithError, and the check stays outside the measurement. The time itself probably changes little, as the work should depend on the count rather than on the byte values. std::copy and the new std::equal both belong to `<algorithm>`, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -112,10 +113,21 @@
 
 // One interleaved frame as read from disk, turned into the planar form.
 void BM_UnpackFrame(benchmark::State& state) {
-  std::vector<uint8_t> raw(kFrameBytes), planar(kFrameBytes);
+  constexpr uint16_t kSamples = 1312;
+  std::vector<uint8_t> frame(kFrameBytes), raw(kFrameBytes), planar(kFrameBytes);
   std::vector<uint8_t> yjk = TestYJK();
-  std::copy(yjk.begin(), yjk.end(), raw.begin());
-  SetSampleCount(raw.data(), 1312);
+  std::copy(yjk.begin(), yjk.end(), frame.begin());
+  for (unsigned i = 0; i < kSamples; ++i) {
+    frame[kSoundOffset + i] = static_cast<uint8_t>(kSilence + i % 64);
+  }
+  PlanarToInterleaved(raw.data(), frame.data(), kSamples);
+  SetSampleCount(raw.data(), kSamples);
+  // Unpacking must give back the picture and the samples woven in above.
+  if (UnpackFrame(planar.data(), raw.data(), true) != kSamples ||
+      !std::equal(frame.begin(), frame.begin() + kSoundOffset + kSamples, planar.begin())) {
+    state.SkipWithError("frame not restored");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(UnpackFrame(planar.data(), raw.data(), true));
     benchmark::ClobberMemory();
